The LDF select dialog tests look at only part of what the dialog yields. After Select All they count the signals and look at one message id. After a filter hides a ticked frame they only count, and just one of the four tree rows has its texts checked. A wrong signal or a wrong row could therefore pass. Make the tests state the complete picked signals and every tree row of the four-frame table. Also cover Select All with and without a filter, hiding ticked rows through each filter field, and handing a selection to a new dialog.

The purpose of this dialog is to turn ticks in a tree into a list of SelectedSignal values, each with a messageId and a signalName. The tests should therefore be strictest about that list, and at present they are not. They take the vector from selectedSignals, check its size, and then look at one field or two of the first element. Whatever the other fields hold goes unchecked.

The Select All test shows this best. With the publisher filter set to "Motor", the comment says that ticking the frame takes MotorTemp and MotorCurrent along. The checks, however, are only that the size is 2 and that selected[0].messageId is 1. A result with MotorTemp twice would pass, and so would one whose second entry belongs to another frame. The comment promises two names that no check ever reads.

The check on hidden rows is weaker still. After the frame name filter is set to "Door", the test asserts only that one signal is selected. If the dialog returned DoorOpen, which is on the visible frame, instead of the ticked MotorTemp, the size would still be 1 and the test would be satisfied. That is exactly the kind of mistake the comment "Hidden rows still count" is meant to rule out.

The tree test has the same habit. It asserts four top-level rows and then reads the row for 0x05 only: its name, publisher, length, first signal name and the user data of its second signal. The rows for 0x01, 0x10 and 0x22 could carry swapped texts or missing children, and only the row count and the id completion list are checked beyond that one row.

I want one way of stating a complete selection, so that every test can use it without a chain of index checks. SelectedSignal already has operator==, so comparing vectors of it directly is possible. I decide against it because gtest has no readable way to print that struct, so a failure would show raw bytes. A short text per signal, such as "0x01 MotorTemp", is easy to write as an expectation and easy to read when it does not match.

The helper, picked, formats the messageId with at least two hex digits and appends the signalName, then sorts the texts. Sorting is deliberate. The header of this dialog says nothing about the order of selectedSignals, and the present checks do not pin one down either: in the Select All case both entries have message id 1, and the other cases expect a single entry. If I compared unsorted lists, I would add a promise about order that nobody has made.

The two-digit format must not hide a wrong id. The pre-checking test passes 0x105 for VehicleSpeed and expects the id of the frame in the table, which is 5. The width of 2 is a minimum, so an id of 0x105 would come out as "0x105 VehicleSpeed", while the expected text is "0x05 VehicleSpeed". The comparison therefore covers what the separate checks on messageId 5 and the name cover now, including the fact that nothing else is selected.

For the Select All case, the present lines accept a result of MotorTemp and MotorTemp, both with id 1, because the size is 2 and the first id is 1. Under the new comparison, that result gives "0x01 MotorTemp" twice, which differs from the expected "0x01 MotorCurrent" and "0x01 MotorTemp", so the test fails as it should. The correct result gives exactly those two texts in sorted order and passes.

In the same test I also want a second Select All under the publisher filter "DoorNode". The ticks in frame 0x01 are hidden at that moment, and the test is about acting on visible frames only. The outcome should therefore be the two motor signals plus "0x10 DoorOpen". This pins down that Select All leaves hidden ticks alone, which matters to a user who collects signals filter by filter. The later Deselect All then runs with the filter cleared and has ticks in two frames to remove.

Select All also deserves a small table of its own. With no filter text it should give all five signals of the frame table. The id filter "1" leaves 0x01 and 0x10 and so gives three signals. The publisher filter "master" leaves 0x05 and 0x22, but the second has no signals, so only Odometer and VehicleSpeed are picked. The frame name "Empty" leaves a frame that can be ticked and still yields nothing. Each case ends with Deselect All so that it cannot lean on the one before it.

The filter cases clear their field after each run, but nothing checks that clearing brings the rows back. I add that check in the same loop: after the clear, all four ids must be visible in tree order. It costs one line and makes sure that each case really starts from a full tree.

For hidden ticks I go through all four filter fields instead of the frame name alone. The texts "Door", "0x1", "master" and "SPEED" each hide frame 0x01, and the test confirms this with isHidden before it compares the selection. Without that confirmation, a text that failed to hide the frame would make the check pass for the wrong reason. The expected selection is "0x01 MotorTemp" each time, because a filter is only about what is visible.

The tree test becomes a table with one entry per frame, holding the numeric id, the id text, the name, the publisher and the signal names in ascending order. Walking the top-level rows by position also fixes their order. Each signal row must carry the number of its own frame in the user role, so a dialog that stored the same id everywhere would fail for 0x01 and 0x10. The checks for 0x05 remain as one entry of this table, and a new dialog must start with nothing picked.

The last gap is how selectedSignals and setSelectedSignals work together. A caller that reopens the dialog probably feeds the earlier result back in, so the two must agree. I tick everything, untick MotorCurrent and Odometer, and hand the result to a second dialog on the same table. It must report MotorTemp, VehicleSpeed and DoorOpen and no others. Leaving one signal out of each two-signal frame matters here, because a dialog that restored whole frames would otherwise go unnoticed. Only the tests change, and the dialog itself needs nothing new.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
     return frames;
 }
 
+using Picks = std::vector<std::string>;
+
+// The whole selection, with one text such as "0x05 Odometer" per signal. Sorted, because the tests
+// ask which signals are picked and not in which order they come.
+Picks picked(const LdfSelectDialog& dialog) {
+    Picks picks;
+    for (const SelectedSignal& signal : dialog.selectedSignals()) {
+        const QString id = QString("0x%1 ").arg(signal.messageId, 2, 16, QChar('0'));
+        picks.push_back((id + signal.signalName).toStdString());
+    }
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
 class LdfSelectDialogTest : public ::testing::Test {
 protected:
     LdfSelectDialogTest() : dialog(&frames) {}
@@ -90,14 +107,36 @@
 TEST_F(LdfSelectDialogTest, TreeRowsAndCompletion) {
     EXPECT_EQ(dialog.windowTitle(), "Select LDF Frames and Signals");
     ASSERT_EQ(dialog.tree()->topLevelItemCount(), 4);
-    QTreeWidgetItem* vehicle = frameRow("0x05");
-    ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->text(0), "Vehicle");
-    EXPECT_EQ(vehicle->text(2), "Master");
-    EXPECT_EQ(vehicle->text(3), "8");
-    EXPECT_EQ(vehicle->child(0)->text(0), "Odometer"); // ascending by name
-    // A signal row carries the id of its frame as a number in its user data, here 5 for 0x05.
-    EXPECT_EQ(vehicle->child(1)->data(0, Qt::UserRole).toInt(), 5);
+    struct Row {
+        int id;
+        const char* idText;
+        const char* name;
+        const char* publisher;
+        QStringList signalNames; // ascending by name
+    };
+    const Row rows[] = {
+        {0x01, "0x01", "MotorStatus", "Motor", {"MotorCurrent", "MotorTemp"}},
+        {0x05, "0x05", "Vehicle", "Master", {"Odometer", "VehicleSpeed"}},
+        {0x10, "0x10", "Door", "DoorNode", {"DoorOpen"}},
+        {0x22, "0x22", "Empty", "Master", {}},
+    };
+    int position = 0;
+    for (const Row& expected : rows) {
+        SCOPED_TRACE(expected.idText);
+        const QTreeWidgetItem* row = dialog.tree()->topLevelItem(position++);
+        EXPECT_EQ(row->text(0), expected.name);
+        EXPECT_EQ(row->text(1), expected.idText);
+        EXPECT_EQ(row->text(2), expected.publisher);
+        EXPECT_EQ(row->text(3), "8");
+        QStringList signalNames;
+        for (int c = 0; c < row->childCount(); ++c) {
+            signalNames << row->child(c)->text(0);
+            // A signal row carries the id of its frame as a number in its user data.
+            EXPECT_EQ(row->child(c)->data(0, Qt::UserRole).toInt(), expected.id);
+        }
+        EXPECT_EQ(signalNames, expected.signalNames);
+    }
+    EXPECT_EQ(picked(dialog), Picks());
 
     const auto* model = qobject_cast<QStringListModel*>(filter("Filter by frame ID (hex)")->completer()->model());
     ASSERT_NE(model, nullptr);
@@ -127,6 +166,33 @@
         EXPECT_EQ(visibleFrames(), c.visible);
         // Cleared before the next case, so that each case is judged by its own filter alone.
         filter(c.placeholder)->clear();
+        EXPECT_EQ(visibleFrames(), (std::vector<QString>{"0x01", "0x05", "0x10", "0x22"}));
+    }
+}
+
+TEST_F(LdfSelectDialogTest, SelectAllTakesTheSignalsOfVisibleFrames) {
+    struct Case {
+        const char* placeholder;
+        const char* text;
+        Picks picks;
+    };
+    const Case cases[] = {
+        {"Filter by frame name",
+         "",
+         {"0x01 MotorCurrent", "0x01 MotorTemp", "0x05 Odometer", "0x05 VehicleSpeed", "0x10 DoorOpen"}},
+        {"Filter by frame ID (hex)", "1", {"0x01 MotorCurrent", "0x01 MotorTemp", "0x10 DoorOpen"}},
+        {"Filter by publisher", "master", {"0x05 Odometer", "0x05 VehicleSpeed"}}, // 0x22 has none to add
+        {"Filter by frame name", "Empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.placeholder) + " " + c.text);
+        filter(c.placeholder)->setText(c.text);
+        button("Select All")->click();
+        filter(c.placeholder)->clear();
+        EXPECT_EQ(picked(dialog), c.picks);
+        // With every frame visible again, this leaves no tick behind for the next case.
+        button("Deselect All")->click();
+        EXPECT_EQ(picked(dialog), Picks());
     }
 }
 
@@ -138,10 +204,14 @@
     EXPECT_EQ(frameRow("0x01")->checkState(0), Qt::Checked);
     EXPECT_EQ(frameRow("0x05")->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(button("Add Selected Signals")->isEnabled());
-    const auto selected = dialog.selectedSignals();
-    // Ticking the frame took both of its signals along, MotorTemp and MotorCurrent.
-    ASSERT_EQ(selected.size(), 2u);
-    EXPECT_EQ(selected[0].messageId, 1u);
+    // Ticking the frame took both of its signals along.
+    EXPECT_EQ(picked(dialog), (Picks{"0x01 MotorCurrent", "0x01 MotorTemp"}));
+
+    // Select All under another filter adds to these ticks, although their frame is hidden then.
+    filter("Filter by publisher")->setText("DoorNode");
+    button("Select All")->click();
+    filter("Filter by publisher")->clear();
+    EXPECT_EQ(picked(dialog), (Picks{"0x01 MotorCurrent", "0x01 MotorTemp", "0x10 DoorOpen"}));
     button("Deselect All")->click();
     EXPECT_TRUE(dialog.selectedSignals().empty());
     EXPECT_FALSE(button("Add Selected Signals")->isEnabled());
@@ -160,26 +230,42 @@
     // only MotorTemp is returned, so the result follows the ticks of the signals.
     signalRow("0x01", "MotorCurrent")->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(frameRow("0x01")->checkState(0), Qt::Checked);
-    auto selected = dialog.selectedSignals();
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].signalName, "MotorTemp");
-
-    // Hidden rows still count.
-    filter("Filter by frame name")->setText("Door");
-    selected = dialog.selectedSignals();
-    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(picked(dialog), (Picks{"0x01 MotorTemp"}));
+
+    // Hidden rows still count, whichever filter hides the frame.
+    const std::pair<const char*, const char*> hiding[] = {
+        {"Filter by frame name", "Door"},
+        {"Filter by frame ID (hex)", "0x1"},
+        {"Filter by publisher", "master"},
+        {"Filter by signal name", "SPEED"},
+    };
+    for (const auto& [placeholder, text] : hiding) {
+        SCOPED_TRACE(placeholder);
+        filter(placeholder)->setText(text);
+        EXPECT_TRUE(frameRow("0x01")->isHidden());
+        EXPECT_EQ(picked(dialog), (Picks{"0x01 MotorTemp"}));
+        filter(placeholder)->clear();
+    }
 }
 
 TEST_F(LdfSelectDialogTest, PreCheckingByLowByteAndName) {
     // 0x105 has the low byte 0x05 and finds VehicleSpeed. Frame 0x10 has no signal called Unknown,
     // and DoorOpen belongs to 0x10 rather than 0x22, so these two tick nothing.
     dialog.setSelectedSignals({{0x105, "VehicleSpeed"}, {0x10, "Unknown"}, {0x22, "DoorOpen"}});
-    const auto selected = dialog.selectedSignals();
-    ASSERT_EQ(selected.size(), 1u);
     // The id comes back as that of the frame in the table, 5, and not as the 0x105 passed in.
-    EXPECT_EQ(selected[0].messageId, 5u);
-    EXPECT_EQ(selected[0].signalName, "VehicleSpeed");
+    EXPECT_EQ(picked(dialog), (Picks{"0x05 VehicleSpeed"}));
     EXPECT_TRUE(button("Add Selected Signals")->isEnabled());
+}
+
+TEST_F(LdfSelectDialogTest, SelectionCarriesOverToANewDialog) {
+    // One signal is left out of each frame that has two, so restoring whole frames would show.
+    button("Select All")->click();
+    signalRow("0x01", "MotorCurrent")->setCheckState(0, Qt::Unchecked);
+    signalRow("0x05", "Odometer")->setCheckState(0, Qt::Unchecked);
+
+    LdfSelectDialog next(&frames);
+    next.setSelectedSignals(dialog.selectedSignals());
+    EXPECT_EQ(picked(next), (Picks{"0x01 MotorTemp", "0x05 VehicleSpeed", "0x10 DoorOpen"}));
 }
 
 TEST(LdfSelectDialogEmpty, EmptyTableGivesAnEmptyTree) {
